The demo's world is supposed to be expendable: if it fails, its owner is told and the controller runs on. Today that holds only when `advance_to` throws a `std::exception`. An exception from `next_time()` ends the program on the loop's thread and escapes `run_until` in virtual time. Any other thrown type also gets through, a world whose next time never moves on hangs the loop, and a very distant next time overflows the wake-up calculation. Each failure should drop the world and reach the `failed` callback, while a distant next time should simply mean waiting. Several steps at one instant, up to a generous limit, must still work.

The relays' timers and the simulated world share one loop, and the world is the less important of the two. `advance_world` already says so: it catches a `std::exception` from `advance_to`, clears `world_` and passes the text to `world_failed_`. The comment on `set_world` promises the same for whatever the world throws. The present code keeps that promise for one of the two calls into the world and for one family of exceptions.

The unprotected call is `next_time()`. `run_until` asks for it up to twice per round with no guard, so in virtual time an exception from it leaves `run_until` and reaches the front end. In `thread_main` it is worse. The line that computes `next` calls `world_->next_time()` after `run_guarded` has returned, so nothing in the loop catches the exception. It leaves the thread's function, which means `std::terminate`, and the controller goes down with its demo.

The second gap is the exception type. `advance_world` has only a `catch (const std::exception& e)`, and `run_guarded` catches nothing wider either. A world that throws an integer or a class of its own passes through both. I want a last `catch (...)` at the boundary to the world, with a fixed text because there is no `what()` to read.

The third gap needs no exception at all. The loop in `run_until` ends only when `t > time` or when `world_` is cleared. If `advance_to(t)` leaves `next_time()` at `t`, the next round computes the same `t`, advances to it again and never gets further. On the loop's thread this also means that no posted event is taken any more, so even a request to stop the system is never served.

A concrete case shows it. Take a world whose `next_time()` stays at 100, a timer due at 150, and a call of `run_until(200)`. Today every round picks 100 as the minimum, advances the world to 100 and runs the loop to 100, so the timer at 150 never fires and the call never returns. With the new loop the world gets 1000 steps at 100. When it asks for one more, it is dropped with the text "the world stands still at 100 ms". The final `c_.loop.run_until(200)` then fires the timer at 150.

I considered dropping the world the first time its next time fails to move on. That would be simpler, but the `World` interface does not say that one `advance_to` must finish everything due at an instant, and a world that takes three calls at 100 before it names 110 works today. It has to keep working, so the limit is a count and a generous one. Steps at one instant are cheap, and a thousand of them without progress is hard to explain as anything but a fault.

Progress also has to be measured against the right value. Comparing each next time with the previous one would miss a world that alternates between 100 and 90, because every return to 100 would look like a move forward. I therefore keep the farthest instant reached so far and reset the count only when a step goes beyond it. Comparing with the loop's clock would be wrong too: a world that starts behind the clock and catches up in many small steps is making progress, although all of its instants are in the past.

Only the world's own steps count. A round in which a timer is due earlier than the world's next time runs the loop alone, and the world's answer quite properly stays the same. Counting such rounds would punish a slow world beside a fast timer, so the check sits in the branch where `t == *next`. A fresh watch for each call of `run_until` is enough, since the endless repetition happens inside a single call.

The last gap is in `RealTime::when`. A world with nothing left to do has no way to say so except by naming a very late instant, and the largest `std::int64_t` is the natural choice. `when` turns that into about 9.2e21 microseconds at speed 1, which does not fit the integer it is cast to, so the conversion is undefined. The resulting time point can lie in the past, and then `wait_until` returns at once and the thread spins instead of sleeping.

I cut the wait at a hundred years from the clock's start. That is 3.1536e12 milliseconds, or about 3.2e18 nanoseconds, which fits a signed 64-bit count with room for the clock's own start. An instant of 5000 with origin 0 at speed 1 still gives 5000 milliseconds after the start, exactly as before. The comment about never waking before the instant needs that limit stated, because it no longer holds for an instant beyond it.

Every call into the world should pass through one guard, so that a later call cannot miss it. The class declaration stays as it is, so the guard is a file-local template that takes the world pointer by reference together with the failure callback. Dropping the world is a small function of its own, because standing still is reported without any exception. It keeps the present order: the pointer is cleared first, then the owner is told, so a callback that throws does not leave a broken world in place.

`thread_main` also needs a different order around the mutex. The next time is read today while `mutex_` is held, which is harmless as long as no callback runs there. Once a failure at that point calls `world_failed_`, an owner that reacts by calling `post` would try to lock the same mutex on the same thread. So I ask the world before taking the lock again. Whatever is posted meanwhile is still noticed, because `posted_` and `stopping_` are checked under the lock right before the wait.

That question runs under `run_guarded` as well, separately from `catch_up`. If the callback itself throws, its text goes to News and the step stays empty, while the timers' `next_due()` is still read afterwards. Putting both into one guarded block would be a mistake: an exception from `catch_up` would then leave the step empty, and the thread would sleep although the world has a step due. Reading `next_due()` after the callback also picks up anything the callback changed in the timers.

Tests should use small fake worlds. One throws from `next_time()`, once in virtual time and once after `start()`, and the test expects one report and timers that go on firing. One throws an `int` from `advance_to`. One stands still at 100 and must be dropped with the timer at 150 fired, and its neighbour takes a few steps at 100 and must survive. The last names the largest instant, and a posted event must still run while the loop waits; a direct check of `when` for that value, that it lies after the start, pins the arithmetic.

@@ -13,6 +13,65 @@
 
 namespace column {
 
+namespace {
+
+using WorldFailed = std::function<void(const std::string&)>;
+
+// The longest wait the real clock is asked for, counted from its start: a hundred years. A
+// world with nothing left to do may name any later instant, which the clock could not hold.
+constexpr double kFarthestMs = 100.0 * 365 * 24 * 3600 * 1000;
+
+// The steps a world may take in a row without its time moving on. Several steps at one instant
+// are its own affair; a world that never leaves the instant would hold the timers for good.
+constexpr int kMaxStandingSteps = 1000;
+
+// The controller runs on without the world, and `failed` hears why.
+void drop_world(Host::World*& world, const WorldFailed& failed, const char* why) {
+  world = nullptr;
+  if (failed) failed(why);
+}
+
+// Every call into the world goes through here: whatever it throws ends the world, and only it.
+template <typename Call>
+void guard_world(Host::World*& world, const WorldFailed& failed, Call&& call) {
+  if (!world) return;
+  try {
+    call(*world);
+  } catch (const std::exception& e) {
+    drop_world(world, failed, e.what());
+  } catch (...) {
+    drop_world(world, failed, "unknown failure");
+  }
+}
+
+// When the world wants its next step: none without a world, or when it failed to answer.
+std::optional<std::int64_t> next_step(Host::World*& world, const WorldFailed& failed) {
+  std::optional<std::int64_t> next;
+  guard_world(world, failed, [&](Host::World& w) { next = w.next_time(); });
+  return next;
+}
+
+// Tells a world that moves on from one that stands still.
+class StepWatch {
+ public:
+  // Before each step, with its instant: false when the world has had all the steps it may take
+  // without getting past the farthest instant so far.
+  bool may_step(std::int64_t at) {
+    if (!farthest_ || at > *farthest_) {
+      farthest_ = at;
+      standing_ = 0;
+      return true;
+    }
+    return ++standing_ < kMaxStandingSteps;
+  }
+
+ private:
+  std::optional<std::int64_t> farthest_;
+  int standing_ = 0;
+};
+
+}  // namespace
+
 Host::RealTime::RealTime(double speed, std::int64_t origin)
     : start_(std::chrono::steady_clock::now()), speed_(speed), origin_(origin) {}
 
@@ -23,8 +82,10 @@
 }
 
 std::chrono::steady_clock::time_point Host::RealTime::when(std::int64_t ms) const {
-  // Rounded up, so that the wake-up never comes before the instant.
-  const double real_ms = std::ceil(static_cast<double>(ms - origin_) / speed_);
+  // Rounded up, so that the wake-up never comes before an instant within kFarthestMs; a later
+  // one is cut to that.
+  const double real_ms =
+      std::min(std::ceil(static_cast<double>(ms - origin_) / speed_), kFarthestMs);
   return start_ + std::chrono::microseconds(static_cast<std::int64_t>(real_ms * 1000));
 }
 
@@ -38,22 +99,24 @@
 }
 
 void Host::advance_world(std::int64_t until) {
-  if (!world_) return;
-  try {
-    world_->advance_to(until);
-  } catch (const std::exception& e) {
-    world_ = nullptr;
-    if (world_failed_) world_failed_(e.what());
-  }
+  guard_world(world_, world_failed_, [&](World& world) { world.advance_to(until); });
 }
 
 void Host::run_until(std::int64_t time) {
   // At one instant the world goes first (the column's logger writes before the cycle reads).
-  while (world_) {
-    std::int64_t t = world_->next_time();
+  StepWatch watch;
+  while (const auto next = next_step(world_, world_failed_)) {
+    std::int64_t t = *next;
     if (auto due = c_.loop.next_due()) t = std::min(t, *due);
     if (t > time) break;
-    if (t == world_->next_time()) advance_world(t);
+    if (t == *next) {
+      if (!watch.may_step(t)) {
+        const std::string why = "the world stands still at " + std::to_string(t) + " ms";
+        drop_world(world_, world_failed_, why.c_str());
+        break;
+      }
+      advance_world(t);
+    }
     c_.loop.run_until(t);
   }
   advance_world(time);
@@ -145,24 +208,28 @@
 }
 
 void Host::thread_main() {
+  const auto report = [this](const char* text) { c_.state.News = text; };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!posted_.empty()) {
       Event event = std::move(posted_.front());
       posted_.pop_front();
       lock.unlock();
-      run_guarded([&] { run_event(event); },
-                  [this](const char* text) { c_.state.News = text; });
+      run_guarded([&] { run_event(event); }, report);
       lock.lock();
       continue;
     }
     if (stopping_) break;
     lock.unlock();
-    run_guarded([&] { catch_up(); }, [this](const char* text) { c_.state.News = text; });
+    run_guarded([&] { catch_up(); }, report);
+    // The world is asked before the lock is taken again: if it fails here its owner is told,
+    // and the owner may post an event.
+    std::optional<std::int64_t> step;
+    run_guarded([&] { step = next_step(world_, world_failed_); }, report);
+    std::optional<std::int64_t> next = c_.loop.next_due();
+    if (step) next = next ? std::min(*next, *step) : *step;
     lock.lock();
     if (!posted_.empty() || stopping_) continue;
-    std::optional<std::int64_t> next = c_.loop.next_due();
-    if (world_) next = next ? std::min(*next, world_->next_time()) : world_->next_time();
     if (next) {
       wake_.wait_until(lock, clock_.when(*next));
     } else {
